The header of CLAPPluginFormat promises that a scan appends its descriptions to the caller's results, but the real plug-in tests do not check this on a list that already has entries. Cover collecting several modules into one list, including two copies of the same plug-in, so that earlier results cannot be lost unnoticed.

The declaration of `findAllTypesForFile` in `CLAPPluginFormat` says that it appends one description per plug-in of the module. A caller that scans a folder probably relies on this, because it can pass the same `OwnedArray` for one file after another. The upper-case copy case stops at `results.size()` being 1, and that number cannot tell appending from replacing. If the format cleared the array before filling it, the check would still see 1 and pass.

I want a case that passes one array through all of `real_plugins`. After each file the array must have grown by one, so I compare its size with a list of expected names that grows in the same loop. After the first file both an appending and a clearing implementation give 1. After the second file an appending one gives 2, while a clearing one still gives 1 and fails there. `SCOPED_TRACE` then names the module at which it went wrong. A final comparison of the names in order also catches an entry that was overwritten or inserted in the wrong position, which the size alone would miss.

The table probably has no two entries with the same unique id, so that loop would not notice a format that drops a description because its id is already in the array. The upper-case copy is a good place for this, since the system directory holds the same module under the lower-case extension. Scanning that file into the same `results` must give 2 entries with equal `uniqueId` values, and the first must still point at the copy. A format that filtered by id would leave 1. The ids should be equal because they are derived from the plug-in's own identifier and not from its path.

I could check the size inside the existing per-file loop instead, but sharing its array would tie the per-file checks to a growing index. A separate case keeps each failure easy to read. The production code needs no change, since these expectations only restate what the header already documents.

@@ -71,6 +71,25 @@
   }
 }
 
+// Scanning file after file into one array must append each description and keep the earlier ones.
+TEST(ClapRealPlugins, AppendsEachFileToTheSameResults) {
+  CLAPPluginFormat format;
+  juce::OwnedArray<juce::PluginDescription> results;
+  juce::StringArray expected;
+  for (const auto &plugin : real_plugins) {
+    SCOPED_TRACE(plugin.name);
+    const auto file = system_clap_directory().getChildFile(juce::String{plugin.name} + ".clap");
+    format.findAllTypesForFile(results, file.getFullPathName());
+    expected.add(plugin.name);
+    ASSERT_EQ(results.size(), expected.size());
+  }
+
+  juce::StringArray names;
+  for (const auto *description : results)
+    names.add(description->name);
+  EXPECT_EQ(names, expected);
+}
+
 // This scans a literal path rather than system_clap_directory, and also checks descriptiveName,
 // which holds the plug-in's long description text.
 TEST(ClapRealPlugins, DescribesZamCompInFull) {
@@ -121,6 +140,15 @@
   ASSERT_EQ(results.size(), 1);
   EXPECT_EQ(results[0]->name, "ZamComp");
   EXPECT_EQ(results[0]->fileOrIdentifier, copy.getFullPathName());
+
+  // The system file has the same unique id, but it must still get an entry of its own.
+  const auto original =
+      system_clap_directory().getChildFile(copy.getFileNameWithoutExtension() + ".clap");
+  format.findAllTypesForFile(results, original.getFullPathName());
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_EQ(results[0]->fileOrIdentifier, copy.getFullPathName());
+  EXPECT_EQ(results[1]->fileOrIdentifier, original.getFullPathName());
+  EXPECT_EQ(results[1]->uniqueId, results[0]->uniqueId);
 }
 
 } // namespace
